When a refusal test fails, its output is hard to act on. A failed check of the refusal line does not show the text that was expected. A changed workspace is reported only as "changed a file", and every later case then repeats the complaint. If a fatal assertion fails while the inputs are being prepared, the tests still run all their cases. We want failures in these tests to give the command line that was run, the expected message, and which files changed and how, reported once by the responsible case. Failed preparation should end the test. No existing check may become weaker.

The refusal tests check the right things, but they say little when a check fails. In the main loop, the status 2 branch joins three conditions in one EXPECT_TRUE: the "corvane: " prefix, the presence of c.message, and exactly one newline. If any of them is false, the output holds c.name and run.err. It does not say which condition failed, and it does not print the text that was wanted. The loop for corvane-lv2-render has the same compound condition with a different prefix.

Suppose the LV2 renderer answered the slow.wav case with "corvane-lv2-render: slow.wav is at 7999 Hz" and one newline, leaving out the accepted range. Today that gives a false EXPECT_TRUE, followed by the name and the printed line. The reader has to look up the case to learn that "Corvane takes sample rates from 8000 to 768000 Hz" is absent. With three separate expectations, the prefix check and the newline check pass, and the message check fails while printing the expected and the actual text together.

The file check has a different problem. Both loops compare ws.snapshot() with a snapshot taken before the first case. Once one case has altered the workspace, every later comparison fails too, unless something happens to undo the change. The existing comment even advises the reader to look at the first name reported. The output also never names a file, although the snapshot holds that information.

As an example, suppose the hugerate-mono.wav run left behind an out.wav of 44 bytes. Under the present code, the first case reports "changed a file", and so do slow.wav and fast.wav, which did nothing wrong. With a reference that moves forward, only the first case fails, with the text "out.wav added (44 bytes); ", where the name is whatever key snapshot() uses for that file. The next two cases start from a state that already contains the file, so they pass this check.

Moving the reference forward does not weaken the test. The initial state is still taken before any run, and each case is compared with the state its predecessor left. Any difference from the initial state therefore has to appear first as a difference between two neighbouring states, and it is reported there. A change that a later case reverses is now caught twice, once when it is made and once when it is undone, and both reports are correct.

The comparison itself must stay as strict as the equality it replaces. Workspace::snapshot() returns a std::map from juce::String to juce::MemoryBlock, so two snapshots are equal exactly when they have the same keys and the same contents. A function that describes the differences has to cover three situations: a key that is missing afterwards, a key whose block differs, and a key that is new. If it returns an empty string only when none of these occurs, then expecting an empty string is the same check as before.

For altered contents I want to print the old and the new size. The sizes can be equal when bytes are overwritten in place, so the wording has to make sense in that case as well. "changed (was 60 bytes, now 60)" still says that the contents differ, because the decision rests on comparing the blocks and not on comparing their sizes. Printing the contents would be useless for audio files and far too long.

The third weakness lies in the preparation. writeInputs uses ASSERT_TRUE, for instance when it writes before.aiff, but a fatal assertion returns only from the function that contains it. The test body calls writeInputs as a plain statement and carries on, so it runs its cases against an incomplete set of files. The real cause is then followed by failures about missing or unexpected inputs. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this purpose, and wrapping both calls in it ends the test where the preparation broke.

I also want each failure to carry the command line. SCOPED_TRACE suits this well, because it attaches a text to every failure raised within the loop iteration, including failures raised inside a shared checking function. That makes it unnecessary to stream c.name or name into each expectation by hand. For the refusals, the trace contains the case's name and then the arguments. They stay in their "@name" form, which is shorter than the expanded paths and matches what the table says.

The LV2 test builds its paths directly with ws.path, so its trace would show long temporary paths. If it passes its arguments through expand instead, the trace becomes readable and the program receives the same paths, because expand turns "@slow.wav" into ws.path ("slow.wav"). The bundle argument passes through unchanged as long as it does not start with '@', which a bundle path probably never does. The comment about building paths directly has to go, since it would no longer be true.

The help test has a smaller version of the same gap. It streams start, the expected beginning of the usage text, when the exit status is wrong, and it prints only run.out when the text is wrong. Probably several spellings of a help request share one such beginning, so start does not reliably identify the run. Tracing the command line there as well settles that, and the text check can show the expected beginning beside what was printed. The conditions themselves remain untouched.

I considered making every refusal a parameterised test with its own workspace. That would isolate the cases completely, and GoogleTest would report them by name. However, it would also write the full set of inputs again for each case, including a good deal of synthesised audio, and the result would still not say which file changed. Keeping the loops and improving what they report costs little more than one description of the differences per run.

The shared check for the refusal line takes the program's name as a parameter, because the prefix is the only part in which the two tests differ. The branch for status 1 stays apart: there, Align's sentence must be the whole output, and EXPECT_EQ already prints both strings. The checks that reject "side chain" and "track" also stay in the main loop and keep their reasons. They concern the wording of that tool, and I see no ground for extending them to the LV2 renderer as part of this work.

No new expectation is placed on the programs, so the tests should pass wherever they pass now. What deserves verification is the failing side. Temporarily altering one expected message should yield the trace together with both texts, and temporarily letting one case write a file should yield exactly one report that names it. The comment above the refusal test also needs new wording, because the workspace will no longer be compared with its state before the first case.

@@ -190,6 +190,48 @@
     ASSERT_TRUE (ws.file ("before.aiff").replaceWithData (before.data(), before.size()));
 }
 
+using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+/** A run as one line for failure output; "@name" stays as the case has it. */
+std::string commandLine (std::string program, const std::vector<std::string>& args)
+{
+    for (const auto& a : args)
+        program += " " + a;
+    return program;
+}
+
+/** How two snapshots differ, file by file; empty exactly when they are equal. */
+std::string changesBetween (const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    const auto report = [&changes] (const juce::String& name, const std::string& what)
+    {
+        changes += name.toStdString() + " " + what + "; ";
+    };
+
+    for (const auto& [name, contents] : before)
+    {
+        const auto now = after.find (name);
+        if (now == after.end())
+            report (name, "removed");
+        else if (now->second != contents) // the sizes may well be the same
+            report (name, "changed (was " + std::to_string (contents.getSize()) + " bytes, now " + std::to_string (now->second.getSize()) + ")");
+    }
+    for (const auto& [name, contents] : after)
+        if (before.count (name) == 0)
+            report (name, "added (" + std::to_string (contents.getSize()) + " bytes)");
+    return changes;
+}
+
+/** Expects one line on standard error that starts with the program's name and contains the
+    message. Three checks, so that a failure tells which of them did not hold. */
+void expectRefusalLine (const corvane::cli::ToolRun& run, const std::string& program, const std::string& message)
+{
+    EXPECT_EQ (run.err.rfind (program + ": ", 0), 0u) << "printed: " << run.err;
+    EXPECT_NE (run.err.find (message), std::string::npos) << "expected: " << message << "\nprinted: " << run.err;
+    EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << "printed: " << run.err;
+}
+
 // One command line that must fail, with the status and the message it must fail with.
 struct Refusal
 {
@@ -203,8 +245,8 @@
     std::string message; // part of the "corvane: ..." line, or Align's whole sentence
 };
 
-// Runs each case against the same set of inputs and compares the workspace with its state before
-// the first one.
+// Runs the cases one after the other in one workspace and compares its files with what the case
+// before left, so that a change is reported by the case that made it.
 TEST (CliErrors, RefusalsExitWithOneLineAndTouchNoFile)
 {
     // The cases that would overwrite an input pass --force, so that the plain "exists" refusal
@@ -269,33 +311,35 @@
     };
 
     const Workspace ws;
-    writeInputs (ws);
-    // Taken after the inputs are written and before the first run, so it serves as the reference
-    // for each case.
-    const auto before = ws.snapshot();
+    // A fatal failure in writeInputs returns from that function alone; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE (writeInputs (ws));
+    // Taken after the inputs are written and before the first run. From then on it is the state
+    // that the latest case left.
+    auto before = ws.snapshot();
 
     for (const auto& c : cases)
     {
+        // Printed with every failure below, those in expectRefusalLine included.
+        SCOPED_TRACE (std::string (c.name) + ": " + commandLine ("corvane", c.args));
         const auto run = ws.corvane (expand (ws, c.args));
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.name << ": " << run.err;
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
         // Align's own sentence must be the whole line, without the "corvane: " in front. For
         // status 2 that prefix is required, the message may be a part of the line, and exactly one
         // newline is allowed.
         if (c.exitCode == 1)
-            EXPECT_EQ (run.err, c.message + "\n") << c.name;
+            EXPECT_EQ (run.err, c.message + "\n");
         else
-            EXPECT_TRUE (run.err.rfind ("corvane: ", 0) == 0 && run.err.find (c.message) != std::string::npos
-                         && std::count (run.err.begin(), run.err.end(), '\n') == 1)
-                << c.name << ": " << run.err;
+            expectRefusalLine (run, "corvane", c.message);
         // The tool speaks of files; tracks and side chains are the plug-in's words.
-        EXPECT_EQ (run.err.find ("side chain"), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_EQ (run.err.find ("side chain"), std::string::npos) << run.err;
         // The messages quote workspace paths, so neither this word nor "side chain" may occur in
         // the name of a test file.
-        EXPECT_EQ (run.err.find ("track"), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_EQ (run.out, "") << c.name;
-        // Compared with the state before the loop, so a change made by one case shows up in the
-        // cases after it as well; the first name reported is the one to look at.
-        EXPECT_TRUE (ws.snapshot() == before) << c.name << " changed a file";
+        EXPECT_EQ (run.err.find ("track"), std::string::npos) << run.err;
+        EXPECT_EQ (run.out, "");
+        // The next case is measured against what this one left, so it does not repeat the report.
+        auto after = ws.snapshot();
+        EXPECT_EQ (changesBetween (before, after), "");
+        before = std::move (after);
     }
 }
 
@@ -308,8 +352,8 @@
         GTEST_SKIP() << "corvane-lv2-render is not built here";
 
     const Workspace ws;
-    writeInputs (ws);
-    const auto before = ws.snapshot();
+    ASSERT_NO_FATAL_FAILURE (writeInputs (ws));
+    auto before = ws.snapshot();
     const std::pair<const char*, const char*> cases[] = {
         { "hugerate-mono.wav", "hugerate-mono.wav is at 2147483647 Hz; Corvane takes sample rates from 8000 to 768000 Hz" },
         { "slow.wav", "slow.wav is at 7999 Hz; Corvane takes sample rates from 8000 to 768000 Hz" },
@@ -319,16 +363,19 @@
     for (const auto& [name, message] : cases)
     {
         // The same file serves as A and B, so the two rates agree and the range is what gets
-        // refused. Paths are built directly here, without the "@name" form.
-        const auto run = ws.corvaneLv2Render ({ "--bundle", CORVANE_LV2_BUNDLE, ws.path (name), ws.path (name), "-o", ws.path ("out.wav") });
-        EXPECT_EQ (run.exitCode, 2) << name << ": " << run.err;
+        // refused.
+        const auto input = std::string ("@") + name;
+        const std::vector<std::string> args = { "--bundle", CORVANE_LV2_BUNDLE, input, input, "-o", "@out.wav" };
+        SCOPED_TRACE (commandLine ("corvane-lv2-render", args));
+        const auto run = ws.corvaneLv2Render (expand (ws, args));
+        EXPECT_EQ (run.exitCode, 2) << run.err;
         // The same shape as the refusals above, one line and a prefix, but the prefix is this
         // program's own name.
-        EXPECT_TRUE (run.err.rfind ("corvane-lv2-render: ", 0) == 0 && run.err.find (message) != std::string::npos
-                     && std::count (run.err.begin(), run.err.end(), '\n') == 1)
-            << name << ": " << run.err;
-        EXPECT_EQ (run.out, "") << name;
-        EXPECT_TRUE (ws.snapshot() == before) << name << " changed a file";
+        expectRefusalLine (run, "corvane-lv2-render", message);
+        EXPECT_EQ (run.out, "");
+        auto after = ws.snapshot();
+        EXPECT_EQ (changesBetween (before, after), "");
+        before = std::move (after);
     }
 }
 
@@ -350,10 +397,11 @@
     // --help present, render must answer before it looks for its inputs.
     for (const auto& [args, start] : cases)
     {
+        SCOPED_TRACE (commandLine ("corvane", args));
         const auto run = ws.corvane (expand (ws, args));
-        EXPECT_EQ (run.exitCode, 0) << start;
+        EXPECT_EQ (run.exitCode, 0) << run.err;
         // Checks just how the text begins, so the rest of the help can change freely.
-        EXPECT_EQ (run.out.rfind (start, 0), 0u) << run.out;
+        EXPECT_EQ (run.out.rfind (start, 0), 0u) << "expected to begin with: " << start << "\nprinted: " << run.out;
         EXPECT_EQ (run.err, "");
     }
 }
